The frame pacer's rate test claims sixty frames a second, but it counts frames only at the end of ten seconds, apart from loose limits on each refresh. A pacer that ran its frames in a burst and then stood still would pass, although a player would see a game race and freeze. The test should fail when the frames run drift away from the time passed at any point of the run. The pace should also be checked for a while after the clock steps back, and the paced loop's frame count after each refresh, not just the last.

The rate test asks `refreshes` for the frames of a ten-second run and looks at them in two ways. It compares the sum with 601, allowing a difference of 2, and it holds each refresh after the first between `fewest_per_refresh` and `most_per_refresh`. Neither check relates a frame to the moment at which it runs. The test name promises sixty frames a second, but the checks prove only about six hundred frames in ten seconds.

The 360 Hz case shows the gap. Its limits are 0 and 1 frame per refresh, and ten seconds make 3601 calls. Suppose a faulty pacer returns 1 for each of the first 601 calls and 0 for the rest. The last of those frames falls at about 1667 ms, after which nothing runs for more than eight seconds. The first refresh gives 1, the sum is 601 and every refresh gives 0 or 1, so the present checks all pass.

The cause is that `refreshes` returns bare counts. The time stamp is computed inside the call to `frames_due` and then lost, so the test has nothing to compare a running count with. I therefore want each refresh to keep its stamp next to its frames. A small `Refresh` struct does that, and the existing loop can fill it without changing the jitter pattern or the order of the arithmetic.

With the stamps at hand, the property to check is simple. At any refresh, the frames run since the first refresh should be within one frame of the elapsed time divided by `FRAME_MS`. I put this into `keeps_pace`, which walks through the run with a running count. For the faulty 360 Hz pacer it finds 1 frame against 0.17 at refresh 1, which is still allowed, and 2 frames against 0.33 at refresh 2, which is 1.67 too many, so it fails there.

The tolerance of one frame follows from how the pacer is meant to work. It accumulates time, takes `FRAME_MS` off for each frame, and counts a refresh as due when it is within `SLACK_MS`, which is 1 ms, of a whole frame. Starting from an empty backlog, the frames can therefore lead the clock by about 0.06 of a frame and lag behind it by about 0.94. A healthy pacer stays inside one frame in both directions, and half a frame would reject correct behaviour.

I considered tightening the margin on the total instead, but that would not help, because the burst above hits 601 exactly. Comparing each second's sum with 60 would catch that burst, yet it would still accept all sixty frames crowded into the first part of every second. Checking the running count at each refresh needs no choice of window and covers both cases.

The comparison has to use the stamps that the pacer received, not the ideal refresh times. If `jitter_ms` is 0.9, two stamps can be 1.8 ms closer together or further apart than the ideal grid says, which is about 0.11 of a frame. Added to the normal lag of 0.94, that could exceed one frame with nothing wrong. Measuring from `run[0].now_ms` to `run[n].now_ms` removes this source of false failures.

I count from the first refresh and leave its own frames out. That refresh only sets the starting point, and the rate test already pins its value to 1 separately. It also lets the same check start in the middle of a pacer's life. For that, `refreshes` has to take the pacer and a start time from its caller instead of creating a fresh pacer at a fixed stamp. The rate test passes a new pacer and 98765.4, so its stamps stay the same.

The clock test benefits from this at once. After the step back to 2000 it currently checks a refresh half a frame later and one a whole frame later, and then it stops. A pacer that recovered for one frame and then ran too fast or too slowly would go unnoticed. I let the same pacer continue from two frame times after 2000 for one second at 144 Hz and require it to keep pace. At that rate refreshes and frames do not line up, so the backlog really has to be carried between calls.

Because `keeps_pace` now carries the main claim, I want evidence that it can fail. A separate test builds three schedules at 240 Hz over ten seconds, each with 601 frames and at most one per refresh. One runs a frame on every fourth refresh, one runs them all at the start and one runs them all at the end. Equal totals show that `sum` cannot tell these schedules apart.

At 240 Hz a frame time is four refreshes. The even schedule lags by at most 0.75 of a frame before its next frame arrives, so it is accepted. The early one has 2 frames against 0.5 at refresh 2 and is rejected. The late one has 0 frames against 1.25 at refresh 5 and is rejected as well. The early and late cases together show that the check works in both directions, which a comparison without the absolute value would not do.

The paced loop's test has a milder form of the same weakness. It reads `frames_run()` once, after the third refresh, and expects 4. A counter that counted the empty refresh and missed one frame of the last refresh would also end at 4. I read the counter before the first refresh, after it, and after the refresh that comes too early, expecting 0, 1 and 1. These values follow from the frame counts that the test already requires from `refresh`.

All existing expectations stay as they are, including the 601 total with its margin of 2 and the per-refresh limits. The running check does not replace them, since those limits describe how frames spread over individual refreshes at a given rate. A failing schedule could break the running check at thousands of refreshes, so `keeps_pace` stops at the first one and reports its number, the frames so far and the elapsed time. The case name is still appended by the caller.

The remaining risk is floating point. The pacer probably sums differences between stamps, while the check subtracts the first stamp directly, so the two can disagree by a tiny rounding error. The expected lead and lag leave about 0.06 of a frame, or 1 ms, before the limit on the tighter side, which is far more than such an error. The comment at the top of the file also has to say that the frames are compared with the time passed, because counting them no longer describes the tests fully.

@@ -1,9 +1,10 @@
 /*
  * Checks that frames keep a rate of sixty a second whatever the display's refresh rate, and that
  * window events reach the right frame. The first tests feed made-up time stamps in milliseconds to
- * a bare pacer and count the frames it asks for. The later one puts a paced loop around a real
- * device and reads from a recording game's journal which frame received the queued events. A pacer
- * remembers earlier stamps, so the order of calls within a test matters.
+ * a bare pacer and compare the frames it asks for with the time passed, refresh by refresh; one
+ * test checks that comparison itself. The later one puts a paced loop around a real device and
+ * reads from a recording game's journal which frame received the queued events. A pacer remembers
+ * earlier stamps, so the order of calls within a test matters.
  */
 #include "host/frame_pacer.h"
 
@@ -24,28 +25,51 @@
 
 constexpr double FRAME_MS = FramePacer::FRAME_MS;
 
-// Frames run by each refresh of a display at `hertz` for `seconds`, its time stamps off by up
-// to `jitter_ms` either way (a fixed pseudo-random pattern), starting at an arbitrary time.
-std::vector<int> refreshes(double hertz, double seconds, double jitter_ms) {
+// One refresh of a display: its time stamp and the frames run for it.
+struct Refresh {
+    double now_ms;
+    int frames;
+};
+
+// Asks `pacer` for the frames of each refresh of a display at `hertz` for `seconds` from
+// `start_ms` on, the time stamps off by up to `jitter_ms` either way (a fixed pseudo-random
+// pattern).
+std::vector<Refresh> refreshes(FramePacer& pacer, double start_ms, double hertz, double seconds,
+                               double jitter_ms) {
     // The unsigned noise wraps by definition, so every run gives the same pattern. Its upper bits
     // modulo 2001 give 0 to 2000, which becomes -1.0 to 1.0 times the jitter.
-    FramePacer pacer;
-    std::vector<int> frames;
+    std::vector<Refresh> run;
     unsigned noise = 12345;
     const int count = int(std::lround(hertz * seconds));
     // Includes both ends of the span: 60 Hz for 10 seconds makes 601 calls.
     for (int n = 0; n <= count; ++n) {
         noise = noise * 1103515245u + 12345u;
         const double offset = jitter_ms * ((noise >> 16) % 2001 / 1000.0 - 1.0);
-        frames.push_back(pacer.frames_due(98765.4 + n * 1000.0 / hertz + offset));
+        const double now_ms = start_ms + n * 1000.0 / hertz + offset;
+        run.push_back({now_ms, pacer.frames_due(now_ms)});
     }
-    return frames;
+    return run;
 }
 
-int sum(const std::vector<int>& values) {
+int sum(const std::vector<Refresh>& run) {
     int total = 0;
-    for (int v : values) total += v;
+    for (const Refresh& refresh : run) total += refresh.frames;
     return total;
+}
+
+// Whether the frames run since the first refresh stay within one frame of the time passed since
+// then, at every refresh. The sum alone cannot tell: frames run in a burst add up to the same.
+testing::AssertionResult keeps_pace(const std::vector<Refresh>& run) {
+    int frames = 0;
+    for (size_t n = 1; n < run.size(); ++n) {
+        frames += run[n].frames;
+        const double elapsed_ms = run[n].now_ms - run[0].now_ms;
+        if (std::abs(frames - elapsed_ms / FRAME_MS) > 1) {
+            return testing::AssertionFailure() << "refresh " << n << ": " << frames
+                                               << " frames in " << elapsed_ms << " ms";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,16 +90,19 @@
         {360, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        const std::vector<int> frames = refreshes(c.hertz, 10, c.jitter_ms);
+        FramePacer pacer;
+        // The start time is arbitrary.
+        const std::vector<Refresh> run = refreshes(pacer, 98765.4, c.hertz, 10, c.jitter_ms);
         const std::string name = std::to_string(c.hertz) + " Hz, jitter " +
                                  std::to_string(c.jitter_ms) + " ms";
-        EXPECT_EQ(frames[0], 1) << name;
+        EXPECT_EQ(run[0].frames, 1) << name;
         // One frame at the start plus 600 in ten seconds. The margin covers rates such as 59.94
         // Hz, where 600 refreshes with one frame each make 600.
-        EXPECT_NEAR(sum(frames), 601, 2) << name;
-        for (size_t n = 1; n < frames.size(); ++n) {
-            EXPECT_GE(frames[n], c.fewest_per_refresh) << name << ", refresh " << n;
-            EXPECT_LE(frames[n], c.most_per_refresh) << name << ", refresh " << n;
+        EXPECT_NEAR(sum(run), 601, 2) << name;
+        EXPECT_TRUE(keeps_pace(run)) << name;
+        for (size_t n = 1; n < run.size(); ++n) {
+            EXPECT_GE(run[n].frames, c.fewest_per_refresh) << name << ", refresh " << n;
+            EXPECT_LE(run[n].frames, c.most_per_refresh) << name << ", refresh " << n;
         }
     }
 }
@@ -93,6 +120,28 @@
     EXPECT_EQ(pacer.frames_due(2000), 0);
     EXPECT_EQ(pacer.frames_due(2000 + FRAME_MS / 2), 0);
     EXPECT_EQ(pacer.frames_due(2000 + FRAME_MS), 1);
+    // The pace then holds for a whole second more, not just for that one frame.
+    EXPECT_TRUE(keeps_pace(refreshes(pacer, 2000 + 2 * FRAME_MS, 144, 1, 0)));
+}
+
+TEST(FramePacerTest, PaceCheckRejectsTheRightTotalAtTheWrongTimes) {
+    // Ten seconds at 240 Hz, four refreshes to a frame. Each schedule runs 601 frames and at most
+    // one per refresh; they differ only in when the frames run.
+    std::vector<Refresh> even;
+    std::vector<Refresh> early;
+    std::vector<Refresh> late;
+    for (int n = 0; n <= 2400; ++n) {
+        const double now_ms = n * 1000.0 / 240;
+        even.push_back({now_ms, n % 4 == 0 ? 1 : 0});
+        early.push_back({now_ms, n <= 600 ? 1 : 0});
+        late.push_back({now_ms, n >= 1800 ? 1 : 0});
+    }
+    EXPECT_EQ(sum(even), 601);
+    EXPECT_EQ(sum(early), 601);
+    EXPECT_EQ(sum(late), 601);
+    EXPECT_TRUE(keeps_pace(even));
+    EXPECT_FALSE(keeps_pace(early));
+    EXPECT_FALSE(keeps_pace(late));
 }
 
 namespace {
@@ -123,13 +172,16 @@
 
 TEST_F(PacedFrameLoopTest, EventsWaitForTheNextFrameAndGoToTheFirstOfSeveral) {
     paced.push_event(WindowEvent::mouse_pressed(10, 75));  // the Ticker's row
+    EXPECT_EQ(paced.frames_run(), 0u);
     EXPECT_EQ(refresh(0), 1);
+    EXPECT_EQ(paced.frames_run(), 1u);
     EXPECT_EQ(journal, (Journal{"Ticker#1 init", "Ticker#1 update FRAME_TICK 0,0", "Ticker#1 draw"}));
 
     journal.clear();
     paced.push_event(WindowEvent::mouse_pressed(1, 2));
     paced.push_event(WindowEvent::key_pressed(WindowEvent::KEY_SPACE));
     EXPECT_EQ(refresh(FRAME_MS / 3), 0);  // too early: nothing runs, the events wait
+    EXPECT_EQ(paced.frames_run(), 1u);
     EXPECT_TRUE(journal.empty());
     // Three frame times have passed since the frame at 0. Both waiting events go to the first
     // frame, where the Space wins and takes the click's position; the other two get only their
